Reading ordinary text, such as the control surface's CSV files, makes a separate nextChar() call for every character, even plain ASCII already in the buffer. Make readLine() faster on such text in the UTF-8 and single-byte encodings, without changing the lines it returns.

readLine() gets each character through nextChar(), which asks unitBytes() for the size of the next unit and calls refill() when the buffer holds too little. That is needed for multi-byte sequences and at the edge of the buffer. For plain ASCII already in memory, it is a chain of calls to move one byte. The control surface reads its files through readLine(), and CSV text is mostly such bytes, so this loop is the hot path.

In kUtf8 and kSingleByte, a byte below 0x80 is a complete character with the same value. Before asking nextChar(), I can therefore copy a run of these bytes directly into the line. A shortcut inside nextChar() would be smaller, but it would keep one call and one store per character. The run takes only bytes above 13 and below 0x80, so 0, 10 and 13 still arrive through nextChar() and keep their present handling. A tab also goes that way, which is slower but correct.

The run is limited by both available and the free room in the line. When either is used up, n stays 0 and nextChar() supplies the next character, so refilling the buffer and growing the line should need no change. A line that has become UTF-16 skips the copy, because text8() is valid only for an 8-bit string. The other encodings skip it too. cursor and available move by the same n, which keeps them matched, and the opening comment has to mention the direct copy.

Take "abc,1" and a line feed, all buffered, in kUtf8. Today that takes six nextChar() calls; with the run copy, five bytes are copied and only the line feed needs a call. For the bytes 0x61 0xC3 0xA9 0x62, the three calls for the characters become one, for the two-byte sequence, and both letters are copied. Tests should pin down a line longer than its first allocation, a run that crosses a buffer refill, carriage returns and tabs within a line, and ASCII after a character above 255.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a text file into lines, one character at a time. readLine() collects
- * characters from nextChar(), which asks unitBytes() how many bytes the next one takes and calls
- * refill() when the buffer holds fewer. These methods share cursor and available, which mark the
+ * Turns the bytes of a text file into lines. readLine() copies runs of plain ASCII straight from
+ * buffer and collects the other characters one at a time from nextChar(), which asks unitBytes()
+ * how many bytes the next one takes and calls refill() when the buffer holds fewer.
+ * These methods share cursor and available, which mark the
  * unread part of buffer, so each change to one must be matched in the other. open() must succeed
  * before the first readLine().
  */
@@ -47,6 +48,21 @@
         return outOfMemory();
     int32_t stored = 0;
     for (;;) {
+        // Below 0x80 a byte is a whole character in both of these encodings. A run of them goes
+        // into the 8-bit line as far as buffer and line reach; bytes up to 13 (the line feed, the
+        // carriage return and zero among them) and from 0x80 on are left to nextChar().
+        if ((encoding == kUtf8 || encoding == kSingleByte) && !line.isWide()) {
+            const int32_t room = line.length() - stored;
+            const int32_t most = room < available ? room : available;
+            const uint8_t* from = cursor;
+            char* to = line.text8() + stored;
+            int32_t n = 0;
+            for (; n < most && from[n] > 13 && from[n] < 0x80; ++n)
+                to[n] = static_cast<char>(from[n]);
+            stored += n;
+            cursor += n;
+            available -= n;
+        }
         uint32_t c;
         if (CErrorChain* chain = nextChar(&c))
             return BRV_PASS(chain, CString::emptyString);
